A spool file can be deleted while the printer's driver program may still need it. removeAbandonedSpoolFiles looks only at whether the process that printed the job is gone, although its driver can outlive it. printDocument deletes the file even when waiting for the driver failed, and then reports ERROR_PRINT_CANCELLED for a job nobody cancelled. A driver that has not opened its file yet loses the document. A complete spool file should stay while a running process still has its path as an argument, and a failed wait should report its own error. Files that no process names should still be cleaned up.

The spool file is the only copy of the job that the driver program gets: its path is the last element of argv in printDocument. The file therefore has to exist until the driver has opened it, and a driver may open it late or more than once. Two places in this file delete it without establishing that the driver is finished, and both are wrong for the same reason.

The first place is the sweep. The lambda in removeAbandonedSpoolFiles takes the owner's pid from the name and answers true when that pid is positive, the name contains ".spl" and processGone(owner) holds. The owner is the process that called printDocument, not the driver. If that process is killed during the wait, nothing in these lines stops the driver, and it probably runs on as an orphan. The next sweep then sees a dead owner and takes the file.

The second place is the end of printDocument. There, ended is false both when waitForProcess fails and when GetExitCodeProcess fails, and std::remove runs either way. A failed wait says nothing about whether the driver has ended, so the file may vanish under a running program. After that, setLastError stores ERROR_PRINT_CANCELLED over the error that waitForProcess left. The header keeps that code for a driver that ends with a code other than 0, so the caller gets a misleading reason.

What I need is a way to ask whether a driver still has the job. The pid in the file name cannot answer that, because the name is chosen before the driver starts and it carries the printing process's pid. Writing the driver's pid into a companion file would add a second kind of leftover, and a kill between starting the driver and writing that file would leave the same hole. Having the driver killed together with its parent through parentDeathSignal would make the sweep safe, but it would abort a document that could otherwise still come out.

The driver already carries the evidence itself: the spool path is a whole argument on its command line. So spoolFileInUse goes through the numeric folders of /proc, reads each cmdline, splits it at the NUL bytes and compares each argument with the path. A script started through an interpreter keeps its arguments, so it is found too, and so is a helper that received the path from the driver. A driver that replaces itself with a program reading the already open file is not found, but removing the name of an open file on Linux does not take its contents away.

Take ".../04242-3.spl", the third job of process 4242, with 4242 killed while the driver is still starting up. Under the present lines ownerPidInName gives 4242, ".spl" is found, processGone(4242) is true, and the file goes. Under the new lines the same three checks pass, but spoolFileInUse then finds the path among the driver's arguments, so the lambda answers false and the file stays. Once the driver has ended, a later sweep finds no such argument and removes the file.

Now take ".04242-3.spl.x1.tmp" with 4242 gone. This is a write that never finished, and a driver is started only after the whole file has been written, so no driver can have it. I remember the leading dot in unfinished before stripping it, and such a name goes without a look at /proc. In the sweep, the search therefore runs only for complete spool files whose owner has gone. Those should be few, so one pass over /proc for each of them seems acceptable to me.

For the failed wait I return early. The error is saved first, because both the search and std::remove may disturb it. The file is removed only if no process names it, exitCode receives STILL_ACTIVE as it does today, and the saved error is restored. If a driver is still running, its file stays until a sweep after this process has gone. That can take long in a long-lived process, but an extra file costs less than a lost document. If the wait succeeds and only the exit-code query fails, the driver has ended, so removing the file and reporting ERROR_PRINT_CANCELLED remain right.

Some edges of the search need a decision. A process that ends during the search has a cmdline that cannot be opened or reads as empty, so its inner loop simply finds nothing. A zombie also has an empty cmdline, which is what I want, since it no longer reads anything. If /proc itself cannot be listed, the function answers true, because deleting without knowing is the mistake being corrected. The comparison uses the full path, so a job with the same number under another root does not hold a file back. The cost is that a driver started with the root spelled differently goes unnoticed.

Callers such as the print tools and the office add-in only test the result of printDocument, and some pass a pointer for the exit code. They see a difference only after a failed wait, where the last error becomes the one from waitForProcess. A driver that ends with 0 still gives TRUE with the last error cleared, and one that ends with another code still gives FALSE with ERROR_PRINT_CANCELLED and its code. The argv comment also has to say that the spool path must remain an argument of its own, because the sweep now depends on it.

A test should put a spool file named after a dead pid into the folder, start a sleeping program with that path as an argument, and expect the file to survive a sweep. After the program has ended and been reaped, a second sweep should remove it. A temporary file of the same dead pid should go in the first sweep, and a spool file of a living pid should stay in both. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,6 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,22 +35,52 @@
     return formatText("%s/%05u-%u.spl", folder.c_str(), unsigned(GetCurrentProcessId()), counter.fetch_add(1) + 1);
 }
 
+// Whether a running process has the path `spool` as one of its arguments, as the driver program of
+// that job does (and a helper it hands the path to). A driver can outlive the process that printed,
+// so the pid in the file's name does not tell. True as well when /proc cannot be listed: a file
+// that stays too long does less harm than one taken from a running driver.
+bool spoolFileInUse(const std::string& spool)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Each argument ends with a NUL. A process that has ended meanwhile has none to read.
+        std::ifstream commandLine(entry->path() / "cmdline", std::ios::binary);
+        for (std::string argument; std::getline(commandLine, argument, '\0');) {
+            if (argument == spool)
+                return true;
+        }
+    }
+    return bool(error);
+}
+
 } // namespace
 
 void removeAbandonedSpoolFiles()
 {
     // Example: ".04242-3.spl.x1.tmp" loses its dot and gives owner 4242. It is taken only if it
-    // contains ".spl" and process 4242 is gone, so files of live processes stay.
-    removeAbandonedEntries(spoolFolder(), [](std::string_view name) {
+    // contains ".spl" and process 4242 is gone, so files of live processes stay. A complete spool
+    // file also stays while a driver that outlived process 4242 may still read it.
+    const std::string folder = spoolFolder();
+    removeAbandonedEntries(folder, [&folder](std::string_view name) {
         // The temporary file of a write that never finished is ".<spool file name>.<random>.tmp".
-        if (name.starts_with('.'))
+        // No driver was started for it.
+        const bool unfinished = name.starts_with('.');
+        if (unfinished)
             name.remove_prefix(1);
         const pid_t owner = ownerPidInName(name, "", '-');
-        return owner > 0 && name.find(".spl") != std::string_view::npos && processGone(owner);
+        if (owner <= 0 || name.find(".spl") == std::string_view::npos || !processGone(owner))
+            return false;
+        return unfinished || !spoolFileInUse(folder + "/" + std::string(name));
     });
 }
 
-// Blocks until the driver program exits. exitCode, if given, receives the driver's exit code, and
+// Blocks until the driver program exits or the wait for it fails; a failed wait leaves its own
+// error as the last error. exitCode, if given, receives the driver's exit code, and
 // TRUE needs both a clean wait and exit code 0.
 BOOL printDocument(const WCHAR* printerName, const WCHAR* documentName, const void* data, size_t size,
                    DWORD* exitCode)
@@ -67,7 +102,8 @@
         return FALSE;
 
     // The driver gets, in this order, the printer name, port, document name (empty when null) and
-    // the spool file path.
+    // the spool file path. The path must stay an argument of its own: spoolFileInUse finds a
+    // running driver by it.
     const std::vector<std::string> argv{toNarrow(printer->driverProgram), toNarrow(printer->name),
                                         toNarrow(printer->port), toNarrow(documentName ? documentName : u""), spool};
     ProcessStart start;
@@ -84,12 +120,23 @@
     ProcessHandle driver(info.hProcess);
     // If the wait or the exit-code query fails, the caller's exitCode receives STILL_ACTIVE.
     DWORD code = STILL_ACTIVE;
-    const bool ended = waitForProcess(driver.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(driver.get(), &code);
-    // Once the driver has started, the spool file is removed whether the driver succeeded or not.
+    if (waitForProcess(driver.get(), INFINITE) != WAIT_OBJECT_0) {
+        // The driver may still be running. Then its spool file stays, for a sweep after this
+        // process has gone.
+        const uint32_t error = getLastError();
+        if (!spoolFileInUse(spool))
+            std::remove(spool.c_str());
+        if (exitCode)
+            *exitCode = code;
+        setLastError(error);
+        return FALSE;
+    }
+    const bool codeKnown = GetExitCodeProcess(driver.get(), &code) != FALSE;
+    // The driver has ended, so the spool file is removed whether the driver succeeded or not.
     std::remove(spool.c_str());
     if (exitCode)
         *exitCode = code;
-    if (!ended || code != 0) {
+    if (!codeKnown || code != 0) {
         setLastError(uint32_t(ERROR_PRINT_CANCELLED));
         return FALSE;
     }
